`embedded_arrays()` builds its map from three item lists, and a name that occurs more than once in them goes unnoticed: the first entry stays and the later ones vanish. The tests rely on this map as the account of what the build embeds, so a faulty list can look sound.

A repeated name should make `embedded_arrays()` fail with an error instead of returning a map. The message should give each repeated name and say which set, dust, hairs or scratches, each of its entries comes from. With no repeats, the returned map must stay as it is now.

`embedded_arrays()` walks a constant table of names, data pointers and length pointers and puts each row into a `std::map` with `emplace`. When the key already exists, `emplace` does nothing and reports this through its return value, which the loop ignores. The comment above the loop even states the result: the first entry is kept if a name appears twice. So the map cannot show that the lists held a repeat.

Nothing earlier is certain to stop such a list. `PatchArrays.h` turns each item into `extern "C"` declarations, and declaring the same array twice with the same type is legal C++. In the table here, a second row with the same name is just another aggregate with the same two addresses. The map is the first place in this code where names have to be unique, so it is the natural place to raise the problem.

Take a dust list that holds `morvalen_dust_16_007` twice. Today the table gets two rows for it, the second `emplace` is ignored, and the map has one entry, exactly as if the list were correct. The bytes are not wrong, since both rows point at the same array. What is lost is the fact of the repeat. With the check, the call throws `std::logic_error` with the text "embedded images listed more than once: morvalen_dust_16_007 (dust, dust)". If the second row sat in the hairs list instead, the parentheses would read "(dust, hairs)".

To say where an entry comes from, each row has to know its set. At present one `MORVALEN_PATCH_ITEM` definition serves all three includes, so that origin is gone after expansion. I give `EmbeddedArray` a `set` member and define the macro separately around each include, with "dust", "hairs" or "scratches" as the first initialiser. These are the names `ExpectedSet` already uses. I could guess the set from the prefix of the name instead, but that would be wrong in the very case of an item placed in another set's list.

The file also expands the lists twice: once into `embedded_array_table`, and once more into a local `Named` table with the same three fields, which is the one the map is built from. Adding the set to both would mean two copies of the macro definitions to keep in step. I let the map read `embedded_array_table` and drop the local struct and table. The comment about long map initialisers being slow to compile still holds, because the source of the map remains a plain table of addresses, and the comment above `EmbeddedArray` already says so.

The simplest check would be to test the `bool` from `emplace` and throw at the first repeat. That names one item per run, and a list with a whole block pasted twice would have to be repaired one name at a time. I prefer a helper, `repeated_names()`, that first collects the sets of every name and then describes all names with two or more entries. Its map is sorted by name, and the sets of one name follow table order, so the message is the same on every run. Several names are separated by "; ", and a name listed three times shows three sets.

Throwing inside the lambda works well with the function-local static. If the initialiser of such a static throws, the static counts as uninitialised and the next call runs the initialiser again. So each test that asks for the map gets the same error, rather than the first one failing and later ones receiving a half-built map. The comment there says that the lambda runs once, which is then true only when it succeeds, so it needs that qualification. The comment about `emplace` keeping the first entry goes away.

For lists without repeats the result does not change. `repeated_names()` returns an empty string, and the loop inserts the same names with the same spans, still reading each length through its pointer while the map is built. The table test takes the map by const reference, and both the signature and the return type stay as they are. The lists are probably free of repeats today, since they name the images in table order and the numbering gives each image its own name, but that should be confirmed by running the existing tests.

The extra cost is one temporary map over about 1,600 short names, built on the first successful call, which is negligible for a test binary. I need `<stdexcept>` for `std::logic_error`; the other types are already in use here.

The real lists are fixed at build time, so a test cannot easily feed in a repeat. What can be pinned down is that `embedded_arrays()` does not throw for the current lists and that its size equals the total number of items in `expected_sets()`. The failing path can be checked by hand, by repeating one item in a list locally and reading the message.

@@ -2,14 +2,16 @@
  * Lists, apart from the generator, which items each embedded patch table must hold, and maps every
  * embedded array's name to its bytes. `expected_sets` expands each set's groups into numbered item
  * names with their pixel sizes, then sorts each set by name so that its order matches the table
- * order. `embedded_arrays` expands the three item lists into a constant table of name, data
- * pointer and length pointer, and from it builds a name-keyed map. Both return function-local
- * statics, built once on first call and shared by every caller.
+ * order. `embedded_arrays` builds a name-keyed map from a constant table of set, name, data
+ * pointer and length pointer, into which the three item lists are expanded. It throws if the lists
+ * hold a name more than once. Both return function-local statics, built once on first call and
+ * shared by every caller.
  */
 #include "ExpectedPatchImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "damage/images/PatchArrays.h"
 #include "damage/images/PatchTables.h"
@@ -71,41 +73,52 @@
 // A plain table of addresses: a map built from 1,600 braced initialisers of strings and spans
 // takes the compiler many minutes under the sanitizers.
 struct EmbeddedArray {
+  const char* set;  // the set whose item list holds this entry, named as in ExpectedSet
   const char* name;
   const unsigned char* data;
   const std::uint32_t* length;
 };
 
 constexpr EmbeddedArray embedded_array_table[] = {
-#define MORVALEN_PATCH_ITEM(name) {#name, name, &name##_len},
+#define MORVALEN_PATCH_ITEM(name) {"dust", #name, name, &name##_len},
 #include "damage/images/morvalen_dust_items.inc"
+#undef MORVALEN_PATCH_ITEM
+#define MORVALEN_PATCH_ITEM(name) {"hairs", #name, name, &name##_len},
 #include "damage/images/morvalen_hairs_items.inc"
+#undef MORVALEN_PATCH_ITEM
+#define MORVALEN_PATCH_ITEM(name) {"scratches", #name, name, &name##_len},
 #include "damage/images/morvalen_scratches_items.inc"
 #undef MORVALEN_PATCH_ITEM
 };
 
+// Describes each name that the item lists hold more than once, with the set of every entry, as in
+// "morvalen_dust_16_007 (dust, hairs)". Empty if all names differ.
+std::string repeated_names() {
+  std::map<std::string, std::vector<std::string>> sets_by_name;
+  for (const EmbeddedArray& a : embedded_array_table) sets_by_name[a.name].push_back(a.set);
+  std::string repeated;
+  for (const auto& [name, sets] : sets_by_name) {
+    if (sets.size() < 2) continue;
+    std::string listed_in;
+    for (const std::string& set : sets) listed_in += (listed_in.empty() ? "" : ", ") + set;
+    repeated += (repeated.empty() ? "" : "; ") + name + " (" + listed_in + ")";
+  }
+  return repeated;
+}
+
 }  // namespace
 
 const std::map<std::string, std::span<const unsigned char>>& embedded_arrays() {
-  // A constant table rather than one long initializer of the map, which compilers take ages over.
-  struct Named {
-    const char* name;
-    const unsigned char* data;
-    const std::uint32_t* length;
-  };
-  static constexpr Named named[] = {
-#define MORVALEN_PATCH_ITEM(name) {#name, name, &name##_len},
-#include "damage/images/morvalen_dust_items.inc"
-#include "damage/images/morvalen_hairs_items.inc"
-#include "damage/images/morvalen_scratches_items.inc"
-#undef MORVALEN_PATCH_ITEM
-  };
-  // The lambda runs once, on the first call; after that every call returns the same map.
+  // Once the lambda has succeeded, every call returns the same map. If it throws, the next call
+  // runs it again, so every test that asks for the map sees the error.
   static const auto arrays = [] {
+    const std::string repeated = repeated_names();
+    if (!repeated.empty()) throw std::logic_error("embedded images listed more than once: " + repeated);
     std::map<std::string, std::span<const unsigned char>> by_name;
-    // The length is read through its pointer when the map is built, and `emplace` keeps the first
-    // entry if a name appears twice.
-    for (const Named& n : named) by_name.emplace(n.name, std::span<const unsigned char>(n.data, *n.length));
+    // The length is read through its pointer when the map is built.
+    for (const EmbeddedArray& a : embedded_array_table) {
+      by_name.emplace(a.name, std::span<const unsigned char>(a.data, *a.length));
+    }
     return by_name;
   }();
   return arrays;
